The Prometheus formatter fuzzer serves exactly one counter per input, typed either counter or bitmap. The formatter therefore never meets a gauge here, nor two instances of the same counter in one scrape, although a host normally has many segments that share a name and differ only in suffix. We want each input that yields a counter to be scraped as it is today, and then again with a second instance of that counter beside it. The second instance has a different suffix and a type that can also be gauge. Both texts must pass the existing exposition check.

The fuzz target builds one JSON description with one element, allocates one segment for it, writes `size` into its block, scrapes once and hands the body to `stattest::CheckExposition`. The element's type is `size % 3 == 0 ? "bitmap" : "counter"`. Two things therefore never happen, whatever the fuzzer does with the bytes: the formatter never sees a gauge, and it never formats more than the one counter that this target allocates.

Both gaps matter for this formatter. `ServeHostCounters` gives gauges a semantics letter of their own, and `CheckExposition` accepts `gauge` as a type, so gauges are a case both sides already expect. Real hosts also hold several segments with the same name and different suffixes, and the suffix probably ends up in a label value. Moving from one sample to the next, possibly under the same metric name, is where separators, line ends and HELP or TYPE lines can go wrong, and a single counter cannot reach that.

The simplest idea is to turn the type choice into a three-way one on `size % 3`. I decide against it because inputs whose size leaves remainder 2 are served as counters today, and they would silently become gauges. I keep the first counter exactly as it is and give the second instance its own type, `kTypes[size / 3 % 3]`. Dividing by 3 first makes the second type vary independently of the first, so the two sometimes agree and sometimes conflict.

Serving two counters instead of one would also lose something, namely the text that holds a single counter. So I scrape twice: once with the input's counter alone, as now, and once with the second instance beside it. That costs a second fetch per input, which I accept because no case checked today drops out. The fetch block becomes a local lambda, `scrape`, with the same calls and arguments, so both scrapes of an input use the same settings.

I could instead put a second element into the same description. That would need a second `index`, and the only value used here is 0, which does not tell me whether `index` counts counters or bytes. Two segments with one element each avoid the question, because both keep `index` 0. They also match the case I care about better: two instances of one segment name rather than two counters within one instance.

The second suffix has to depend on the input and always differ from the first. I take the bytes of `suffix` in reverse and append `"2"`. The result is one byte longer than `suffix`, so the two can never be equal, even for an empty or palindromic suffix. Reversing also breaks any multi-byte UTF-8 sequence, so a suffix that is valid in the first instance usually sits beside an invalid one in the second when it holds non-ASCII text. The formatter already has to cope with raw suffix bytes, so this asks nothing new of it.

With two segments alive, the pairing of `Alloc` and `ZRT_ZSC_Destroy` deserves a scope of its own, so I add a small class, `OneCounter`. It keeps the segment name, because `ZRT_ZSC_Destroy` wants the name the segment was made with. It also keeps the dumped JSON for as long as the segment lives. The present code does the same by holding `json` in a local until after the destroy call, and the header does not promise that the host copies the description. Dumping with `error_handler_t::replace` moves into the constructor unchanged. The destructors run in reverse order, so the second instance goes first.

Take the input `a.caf\xC3\xA9.hits`, a NUL, then `d`, which is 14 bytes. Today 14 leaves remainder 2, so one counter `hits` is served with the suffix `caf\xC3\xA9` and one text is checked. Under the new lines that same text is still produced first. Then 14 / 3 is 4 and 4 % 3 is 1, so a gauge `hits` joins it with the suffix `\xA9\xC3fac2`, which is not valid UTF-8. The second text has to carry legal, closed label values for both instances.

At the other end, the one-byte input `x` has no dot, so its segment name and suffix are empty. It is served as a counter named `x`, as today. The second instance gets the suffix `2` and, since 1 / 3 is 0, the type counter, which makes its full name `2.x` by the naming rule of `ServeHostCounters`. An input whose element is empty still returns before anything is allocated.

The check itself stays as it is and now runs over both texts, aborting with the same message at the first problem. I add no expectation about how HELP and TYPE lines are grouped or how many samples appear, since `CheckExposition` judges each line separately and I have nothing here that promises more. One thing still has to be checked: if the module keeps its list of counters between fetches, the second scrape might miss the new segment. A seed input whose second text shows both suffixes would settle that.

@@ -1,6 +1,7 @@
 // The Prometheus formatter on arbitrary counter names and descriptions (the input's
 // first NUL separates them): whatever they hold, the text keeps legal metric names and
-// closed, escaped label values.
+// closed, escaped label values. Each input is scraped twice: with its counter alone, and
+// with a second instance of that counter beside it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 #include "zt_host.h"
 
 namespace {
+
+// The counter types that ServeHostCounters tells apart.
+constexpr const char *kTypes[] = {"counter", "gauge", "bitmap"};
 
 struct World {
 	std::unique_ptr<zt::host::Module> mod;
@@ -44,6 +48,28 @@
 	return b;
 }
 
+// A live segment of the one counter that `desc` describes, removed at the end of its scope.
+class OneCounter {
+public:
+	OneCounter(const std::string &name, const std::string &suffix, const nlohmann::json &desc,
+		   uint64_t value)
+	    : name_(name),
+	      json_(desc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+	{
+		auto *block =
+		    static_cast<uint64_t *>(Alloc(&seg_, name_, json_, "%s", suffix.c_str()));
+		*block = value;
+	}
+	~OneCounter() { ZRT_ZSC_Destroy(name_.c_str(), seg_); }
+	OneCounter(const OneCounter &) = delete;
+	OneCounter &operator=(const OneCounter &) = delete;
+
+private:
+	const std::string name_;
+	const std::string json_;  // kept while the segment lives
+	struct zsc_seg *seg_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,20 +89,21 @@
 	const std::string suffix = first == std::string::npos || last == first
 				       ? ""
 				       : name.substr(first + 1, last - first - 1);
+	// The second instance's suffix: the same bytes backwards, which breaks UTF-8 sequences,
+	// and one more, so that the two always differ.
+	const std::string other_suffix = std::string(suffix.rbegin(), suffix.rend()) + "2";
 	if (elem.empty())
 		return 0;
+	// The input's own counter; the second instance below takes its type from kTypes.
 	nlohmann::json d = {{"version", "1"}, {"elements", 1}};
 	d["elem"][elem] = {{"name", elem},
 			   {"type", size % 3 == 0 ? "bitmap" : "counter"},
 			   {"ctype", "uint64_t"},
 			   {"oneliner", desc},
 			   {"index", 0}};
-	const std::string json = d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-	struct zsc_seg *seg = nullptr;
-	auto *block = static_cast<uint64_t *>(Alloc(&seg, seg_name, json, "%s", suffix.c_str()));
-	*block = size;
-	std::string body;
-	{
+	const OneCounter counter(seg_name, suffix, d, size);
+	const auto scrape = [&] {
+		std::string body;
 		zt::host::Fetch fetch;
 		const struct director *dir =
 		    w.prometheus(fetch.ctx(), fetch.Slot(w.mod.get()), nullptr, size % 2,
@@ -85,12 +112,19 @@
 			body = fetch.PullBody().body;
 		if (dir != nullptr)
 			fetch.FinishBackend(dir);
-	}
-	ZRT_ZSC_Destroy(seg_name.c_str(), seg);
-	const std::string problem = stattest::CheckExposition(body);
-	if (!problem.empty()) {
-		fprintf(stderr, "%s\n", problem.c_str());
-		abort();
+		return body;
+	};
+	const std::string alone = scrape();
+	// Dividing first lets the second type vary independently of the first one's.
+	d["elem"][elem]["type"] = kTypes[size / 3 % 3];
+	const OneCounter other(seg_name, other_suffix, d, size);
+	const std::string beside = scrape();
+	for (const std::string &body : {alone, beside}) {
+		const std::string problem = stattest::CheckExposition(body);
+		if (!problem.empty()) {
+			fprintf(stderr, "%s\n", problem.c_str());
+			abort();
+		}
 	}
 	return 0;
 }
